The ad settings check looks only at the skip counts and the two durations. A settings record is still accepted when it lists the same moment twice, when SelectedBrandIndex points outside a non-empty Brands list, or when CurrentVersion or LiveVersion is text without a single digit. Such a record loads without complaint and then quietly does something other than what its author wrote. Please have the check refuse these records with a message that says which setting is wrong. An empty Brands list and empty version strings should stay acceptable, and the present refusals should keep their texts and come first.

The validator registered with the AdSettings record tests four numbers: InterstitialSkipCount, UpdateDialogueSkipCount, AdLoadSeconds and RewardedVideoSeconds. After those tests it returns an empty string, which means the record is accepted. Moments, Brands, SelectedBrandIndex and the two version strings are registered as fields, but no rule covers them. The mistakes I care about here all have the right type, so a type check alone does not stop them.

The repeated moment is the clearest case. The lookup scans Moments from the front and the first entry wins, so a second entry for the same moment is dead data. Suppose the data lists GamePause with an Advert of None, and later GamePause again with Interstitial. Today the validator returns an empty string, and the lookup for GamePause yields the None entry, so the interstitial that someone added further down is ignored. With the new check the record is refused with "Moments[1] repeats the moment GamePause of Moments[0]", assuming that advertisementEventName returns the enumerator's name, as it probably does.

The versions fail in a less obvious way. compareVersions skips every character that is not a digit, so a part without digits leaves its number at 0. The ad initializer acts on an update only when compareVersions(s.LiveVersion, s.CurrentVersion) is greater than 0. With a LiveVersion of "latest" and a CurrentVersion of "1.0.0", the first parts are 0 and 1, the result is -1, and no update is ever offered. The opposite mistake, a CurrentVersion of "dev" against a LiveVersion of "1.0.0", gives 1 and makes every build look outdated. After the change, the first record is refused with a message that LiveVersion has no digits and that quotes "latest".

I could make compareVersions itself stricter, but it returns only an int that means an order, so it has no way to say that its input is nonsense. It is also called directly from the tests, and its results should not move. The validator already has a channel for a reason in words, and the registry's contract is that the loader reports that reason with the file and the JSON path. In compareVersions I only extend the comment, so that it states the zero reading on which the new check rests.

For duplicates, I could instead let the last entry win or merge the entries. Either choice changes what the lookup returns and still hides the mistake from the author. Refusing the list leaves the lookup as it is. Code that fills Moments itself does not go through the validator, so the rule that the first entry wins still matters, and the comment above the lookup should say both things.

The bounds need some care. A SelectedBrandIndex from 0 up to one less than the size of Brands is valid. When Brands is empty no index can be valid, yet the default record has an index of 0 and no brands, so an empty list has to pass whatever the index is. An index of 2 with two brands is refused, and so is -1 with any brands. I convert the size to int before comparing, because comparing a signed index with a size_t would turn -1 into a huge value and hide the reason for the lower bound.

For versions I refuse only non-empty text that holds no digit at all. An empty string may simply mean that nobody has filled in the value, and it is accepted today, so it stays accepted. Text such as "2b3" or "v1.2" also stays accepted, since it still carries numbers that can be compared. I leave InformationVersion out, because I have no evidence that it goes through the numeric comparison, and a free-form label there may be legitimate.

The new checks run after the existing ones, so a record that is refused today gets the same text as before, even if it also repeats a moment. Each check is a small function that returns a reason or an empty string, following the validator's own convention, and the lambda returns the first reason that is not empty. The pairwise scan over Moments is quadratic, but AdvertisementEventType has eleven values, so a sensible list is very short and a set would gain nothing. The shipped settings data still has to be checked against the new rules, since a repeated moment there would now be reported.

A test should call the registered validator on records built in code. It should pin that the default record passes, that a repeated moment is refused with both indices in the message, and that two different moments pass. For brands it should cover the last valid index, the index one past it, -1, and an empty list. For versions it should cover "latest" in either field, an empty string and "2b3". One more case should combine a negative InterstitialSkipCount with a repeated moment and expect the InterstitialSkipCount message.

@@ -1,4 +1,4 @@
-// Ad settings registration and lookups.
+// Ad settings registration, the checks on their values, and lookups.
 #include "framework/ads/AdSettings.h"
 
 #include <cctype>
@@ -9,9 +9,10 @@
 
 // Finds what a moment shows, orders dotted version strings, and registers the settings record with
 // the check its values must pass. The lookup scans Moments from the front, so the first entry wins
-// when a moment is listed twice. It returns a pointer into that vector, which callers must test
-// for null and must not keep across a change to Moments. Version comparison stands apart and uses
-// no settings state.
+// when a moment is listed twice. The check refuses such a list, but code that fills Moments itself
+// is not checked. The lookup returns a pointer into that vector, which callers must test for null
+// and must not keep across a change to Moments. Version comparison stands apart and uses no
+// settings state.
 const AdMomentSetting* AdSettings::moment(AdvertisementEventType type) const {
     for (const AdMomentSetting& m : Moments)
         if (m.Moment == type) return &m;
@@ -26,8 +27,9 @@
     while (i < a.size() || j < b.size()) {
         long x = 0, y = 0;
         while (i < a.size() && a[i] != '.') {
-            // Characters other than digits are skipped, so "2b3" reads as 23. The cast is needed
-            // because isdigit is undefined for negative char values.
+            // Characters other than digits are skipped, so "2b3" reads as 23 and a part without
+            // any digit reads as 0. The cast is needed because isdigit is undefined for negative
+            // char values.
             if (std::isdigit(static_cast<unsigned char>(a[i]))) x = x * 10 + (a[i] - '0');
             ++i;
         }
@@ -43,6 +45,41 @@
     }
     return 0;
 }
+
+namespace {
+
+// The checks below find settings that have the right type but cannot do what they say. Each returns
+// the reason for refusal, or an empty string when it finds nothing wrong.
+
+// The lookup only ever returns a moment's first entry, so a later one would be ignored.
+std::string checkMoments(const std::vector<AdMomentSetting>& moments) {
+    for (size_t i = 0; i < moments.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (moments[j].Moment == moments[i].Moment)
+                return "Moments[" + std::to_string(i) + "] repeats the moment " +
+                       advertisementEventName(moments[i].Moment) + " of Moments[" + std::to_string(j) + "]";
+    return "";
+}
+
+// Without brands there is nothing to select, and any index is accepted.
+std::string checkSelectedBrand(const AdSettings& s) {
+    if (s.Brands.empty()) return "";
+    const int count = static_cast<int>(s.Brands.size());
+    if (s.SelectedBrandIndex >= 0 && s.SelectedBrandIndex < count) return "";
+    return "SelectedBrandIndex " + std::to_string(s.SelectedBrandIndex) +
+           " is out of range; the size of Brands is " + std::to_string(count);
+}
+
+// Text without any digit compares as version 0, which makes the update dialog ask always or never.
+// An empty version is accepted as one that is not filled in.
+std::string checkVersion(const std::string& field, const std::string& version) {
+    if (version.empty()) return "";
+    for (char c : version)
+        if (std::isdigit(static_cast<unsigned char>(c))) return "";
+    return field + " has no digits: \"" + version + "\"";
+}
+
+}  // namespace
 
 void AdSettings::registerType(TypeRegistry& reg) {
     reg.record<AdSettings>("AdSettings")
@@ -75,6 +112,10 @@
             // be above 0 because the progress bar divides by it.
             if (s.AdLoadSeconds < 0 || s.RewardedVideoSeconds <= 0)
                 return "AdLoadSeconds must not be negative and RewardedVideoSeconds must be positive";
+            for (const std::string& problem :
+                 {checkMoments(s.Moments), checkSelectedBrand(s),
+                  checkVersion("CurrentVersion", s.CurrentVersion), checkVersion("LiveVersion", s.LiveVersion)})
+                if (!problem.empty()) return problem;
             // An empty string means the record is accepted; other returns carry the reason for
             // refusal.
             return "";
